When velmora-cli simulate fails, it often does not say why. A wrong command line prints only the usage line. A message from the profile or layout reader is cut down to its heading, so a bad value is reported without its details. A file that cannot be opened gets no reason, even when it is missing or is a directory, and a directory may even pass as a script. A trace that cannot be written ends in status 1 with no message. Each of these cases should explain itself on standard error. Exit statuses, the usage line and the trace should stay as they are.

The command has several ways to fail, and most of them already know more than they tell. `ParseOptions` returns a bare `false` for three different mistakes: a word starting with `--` that it does not know, a `--layout` with nothing after it, and a number of files other than two. The caller cannot tell these apart, so the user probably gets the usage line and has to compare it with what was typed.

The largest loss is in `StderrUserInterface`. A `MessageDialog` carries `Heading`, `Captions`, `Values` and `Message`, but `ShowMessageDialog` prints only the heading. For a bad profile value, the profile reader builds its dialog from the key and the value as found in the file, plus a text about the default taken. Those details are what the user needs to correct the profile, and they are dropped. If a profile has three bad values of the same kind, the output is probably three identical lines.

The dialog texts cannot be printed as they stand, because they use the interface's markup: `#` ends a line and `$` switches bold, while captions and values pair up line by line. I therefore need a small function that takes one line off the front of a `std::string_view` and drops the `$` marks. The captions and values are then walked together until both are empty, and the message is walked the same way. I keep the heading line exactly as it is printed now, with the same prefix, and indent the details by four spaces. Anyone who looks for the headings still finds them.

Take a dialog with heading `Bad value`, captions `Key#Value`, values `TurboRate#$999$` and message `The default is used.` Today it gives the single line `velmora-cli simulate: Bad value`. Afterwards the same line is followed by `Key TurboRate`, `Value 999` and `The default is used.`, each indented. I join caption and value with just a space, because the translated captions may already end in a colon and I do not want to print two.

Unequal or empty texts need a little care. If there are more captions than values, or the other way round, the loop goes on until both views are used up, and the missing half is an empty string. A line that holds only spaces is skipped, so a trailing `#` or an empty line in the message leaves no gap in the output. A dialog with only a heading prints what it prints today. The value that the function returns still comes from `NoUserInterface`, so the readers get the same answers as before.

For the command line, I print the reason inside `ParseOptions`, where the offending word is at hand, and leave its `bool` result alone. The alternative is to hand an error string back, as `ParseScript` does, but `ReadScript` and `ApplyLayout` already report their own failures and return `false`, so this fits better. With the words `--vkey a b`, the function silently returns `false` today; it will first say `--vkey: unknown option`. A final `--layout` reaches the same branch, because the condition above it requires a following word, so that branch must tell the two cases apart. It will say that `--layout` needs a file after it.

The file count gets two messages. With no files, the text says that no profile and script are given; with one file, it says that no script is given, since the first file is always taken as the profile. With more than two, it names the third one, which is the first word that has no meaning. What is accepted does not change: `--layout` still takes the next word whatever it is, and options may still stand between the files.

Opening a file fails in three places: the script, the layout and the profile. `ReadProfile` refuses unreadable files silently, so its caller's `cannot open the profile` may be all that a user sees after a mistyped name. One helper that asks the file system can serve all three places. It answers ` (no such file)` or ` (it is a directory)` as an ending for the existing sentence, and an empty string otherwise. I use the `std::error_code` form of `std::filesystem::status`, because a check made only to word a message must not throw. A profile that exists but is refused for its contents gets no such ending, and the reader's own dialog, now with its details, explains the refusal.

The script needs the helper for more than wording. `ReadScript` tests only whether the `std::ifstream` opened, and some standard libraries open a directory without complaint and then deliver no bytes. The empty text then goes to `ParseScript`, which probably accepts it, and the run becomes a simulation with no events. I therefore refuse the script whenever the helper finds a reason, even if the stream looks good. A pipe is neither missing nor a directory, so it still works as a script.

The last silent failure is at the very end. When `std::cout` is in a failed state after the flush, for example because the disk is full, the command returns 1 and says nothing, although the trace may be cut short. I keep the status and add a sentence on standard error. Nothing new goes to standard output, so the trace stays clean for whoever compares it.

Tests should pin the reason for each command-line mistake, along with the usage line and status 2 where they already apply. They should also run a profile with one bad value and expect its key and value below the heading, with no `#` or `$` from the markup. A missing script, profile and layout should each end in `(no such file)`, and a directory given as the script should return 1 with an empty standard output. A good run should still write nothing to standard error.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "engine/Simulation.h"
@@ -27,6 +29,7 @@
     std::string Layout;  // empty: no layout, the profile is used as read
 };
 
+// When the words make no command, says why on standard error and answers false.
 bool ParseOptions(const Arguments& args, SimulateOptions& options) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,31 +38,79 @@
             options.Mode = KeyCodeMode::VirtualKeys;
         else if (arg == "--layout" && i + 1 < args.size())
             options.Layout = args[++i];
-        else if (arg.starts_with("--"))
+        else if (arg.starts_with("--")) {
+            // A "--layout" that comes here is the last word.
+            std::fprintf(stderr, "velmora-cli simulate: %s: %s\n", arg.c_str(),
+                         arg == "--layout" ? "needs a file after it" : "unknown option");
             return false;
-        else
+        } else {
             files.push_back(arg);
+        }
     }
-    if (files.size() != 2) return false;
+    if (files.size() < 2) {
+        std::fprintf(stderr, "velmora-cli simulate: no %s given\n",
+                     files.empty() ? "profile and script" : "script");
+        return false;
+    }
+    if (files.size() > 2) {
+        std::fprintf(stderr, "velmora-cli simulate: %s: unexpected after the script\n", files[2].c_str());
+        return false;
+    }
     options.Profile = files[0];
     options.Script = files[1];
     return true;
 }
 
-// The profile reader's messages (bad values keep their defaults) go to
-// standard error, so that standard output holds only the trace.
+// Takes one line off the front of a dialog text: "#" ends it, and the "$"
+// that switch bold are dropped.
+std::string TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('#');
+    std::string line(text.substr(0, end));
+    std::erase(line, '$');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+void PrintDetail(const std::string& line) {
+    if (line.find_first_not_of(' ') != std::string::npos) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// The file readers' messages (bad values keep their defaults) go to standard
+// error, the details indented below the heading, so that standard output
+// holds only the trace.
 class StderrUserInterface : public NoUserInterface {
 public:
     int ShowMessageDialog(const MessageDialog& dialog) override {
         std::fprintf(stderr, "velmora-cli simulate: %s\n", dialog.Heading.c_str());
+        std::string_view captions = dialog.Captions;
+        std::string_view values = dialog.Values;
+        while (!captions.empty() || !values.empty()) {
+            const std::string caption = TakeLine(captions);
+            PrintDetail(caption + " " + TakeLine(values));
+        }
+        std::string_view message = dialog.Message;
+        while (!message.empty()) PrintDetail(TakeLine(message));
         return NoUserInterface::ShowMessageDialog(dialog);
     }
 };
 
+// Why a file cannot be opened, as the end of a message; empty when the file
+// system shows no reason.
+std::string OpenFailureReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return " (no such file)";
+    if (std::filesystem::is_directory(status)) return " (it is a directory)";
+    return {};
+}
+
 bool ReadScript(const std::string& path, SimulationScript& script) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "velmora-cli simulate: %s: cannot read the script\n", path.c_str());
+    // Some systems open a directory and then read nothing from it.
+    const std::string reason = OpenFailureReason(path);
+    if (!file || !reason.empty()) {
+        std::fprintf(stderr, "velmora-cli simulate: %s: cannot read the script%s\n", path.c_str(),
+                     reason.c_str());
         return false;
     }
     std::ostringstream text;
@@ -75,7 +126,8 @@
 bool ApplyLayout(const std::string& path, ProfileType& profile, UserInterface& ui) {
     auto layout = std::make_unique<ControllerFileType>();
     if (!ReadControllerFile(std::filesystem::absolute(path).string(), *layout, ui)) {
-        std::fprintf(stderr, "velmora-cli simulate: %s: cannot open the layout\n", path.c_str());
+        std::fprintf(stderr, "velmora-cli simulate: %s: cannot open the layout%s\n", path.c_str(),
+                     OpenFailureReason(path).c_str());
         return false;
     }
     AdaptTriggers(profile, PlacedControls(*layout));
@@ -96,13 +148,16 @@
     StderrUserInterface ui;
     const std::string path = std::filesystem::absolute(options.Profile).string();
     if (!ReadProfile(path, profile, ConfigurationType{}, ui)) {
-        std::fprintf(stderr, "velmora-cli simulate: %s: cannot open the profile\n", options.Profile.c_str());
+        std::fprintf(stderr, "velmora-cli simulate: %s: cannot open the profile%s\n", options.Profile.c_str(),
+                     OpenFailureReason(path).c_str());
         return 1;
     }
     if (!options.Layout.empty() && !ApplyLayout(options.Layout, profile, ui)) return 1;
     RunSimulation(profile, script, options.Mode, std::cout);
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (std::cout) return 0;
+    std::fputs("velmora-cli simulate: cannot write the whole trace to standard output\n", stderr);
+    return 1;
 }
 
 }  // namespace velmora::cli
